In panel and setup modes, the screenshot check compares the face of one footer button at most, Interface, and skips even that in setup. A missing, misplaced or unstyled Preferences or Plugins button could go unnoticed. Compare both with the program's own button in both modes.

The expected picture paints the window colour, the footer's strip and one button, Interface. Its face is compared only after the early return for setupColumn, so a setup run compares no button face at all. The reason for that return is that Interface blinks while the set-up column shows. By the footer's design only Help, Interface and the update button ever blink, so Preferences and Plugins keep their normal colours in both layouts and can be compared in either.

The footer places Interface at m, Preferences at m + w and Plugins at m + 2w, all with the same size and top. The two new areas are therefore interfaceButton translated by one and two times buttonWidth. For an editor 1200 wide and 750 high, u is 30, m is 5 and w is 98 in whole pixels, so the buttons start at x = 103 and x = 201. I reuse the CorvButton that already paints Interface and change only its text, so size, style and look and feel stay the same. Help stays out because it blinks until the user has opened the tour, and its face would depend on the settings.

The new comparison has to stand before the setupColumn return, otherwise setup runs would skip it. It uses meanDifference with the existing buttonTolerance of 0.03. If Plugins differs by a mean of 0.10, both modes let it through today; with the comparison the run counts a failure and prints 0.100. A difference of 0.010 passes. I put the figure in the message so that a failure shows how far off the button is. I leave out a count of light text pixels, because the painted picture already contains each button's text.

The expected picture also serves to locate the editor in the screenshot, and two more correctly placed buttons should only help that search. The comment on buttonTolerance names Interface alone, so it has to become more general, and the description at the top should mention the two buttons. The Interface comparison itself stays as it is.

@@ -13,6 +13,8 @@
 //  - terms: the terms page: the window colour above the page, the page's light ground, the
 //    agreement's text box on its white ground with text in it, and the accept button in the
 //    standard button colour with its light text, at the page's layout.
+// In panel and setup the footer's "Preferences" and "Plugins" buttons, which never blink, are
+// compared with the program's button too.
 // A command-line program for the plug-in checks; everything runs on its one thread.
 //
 // Usage: pelvanore_standalone_screenshot <window id> <screenshot.png> <editor width> <editor height> [panel|setup|terms]
@@ -31,7 +33,7 @@
 constexpr int resizerCornerSize = 24; // the editor's corner resizer, left out of the checks
 constexpr int gridStep = 17;          // sample spacing while looking for the editor
 constexpr float lightBrightness = 0.8f;
-constexpr double buttonTolerance = 0.03; // mean brightness difference over the Interface button
+constexpr double buttonTolerance = 0.03; // mean brightness difference over a footer button
 constexpr float footerHeightInUnits = 1.3f;
 constexpr float patchTopInUnits = 1.4f;
 constexpr double footerButtonTopInUnits = 1.2; // above the footer's bottom
@@ -279,6 +281,12 @@
     const juce::Rectangle<int> lowerGround (editorWidth * 7 / 10, editorHeight * 6 / 10, editorWidth * 3 / 10,
                                             editorHeight - editorHeight * 6 / 10);
 
+    // The buttons after Interface, which never blink: each one button width further right.
+    const juce::StringArray steadyButtons { "Preferences", "Plugins" };
+    const auto steadyButtonArea = [&] (int index) {
+        return interfaceButton.translated ((index + 1) * buttonWidth, 0);
+    };
+
     juce::Image expected (juce::Image::RGB, editorWidth, editorHeight, true);
     {
         CorvButton button (style);
@@ -291,6 +299,13 @@
         g.fillRect (0, page.getY(), editorWidth, footerHeight);
         g.drawImageAt (button.createComponentSnapshot (button.getLocalBounds()), interfaceButton.getX(),
                        interfaceButton.getY());
+
+        for (int i = 0; i < steadyButtons.size(); ++i)
+        {
+            button.setButtonText (steadyButtons[i]);
+            g.drawImageAt (button.createComponentSnapshot (button.getLocalBounds()), steadyButtonArea (i).getX(),
+                           steadyButtonArea (i).getY());
+        }
     }
 
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
@@ -355,6 +370,13 @@
     expect (shareOf (screenshot, offset, gapAfterFirstColumn (otherColumns), windowColour) < 0.5,
             "no gap after the first of " + juce::String (otherColumns) + " columns");
 
+    for (int i = 0; i < steadyButtons.size(); ++i)
+    {
+        const auto steadyDifference = meanDifference (screenshot, offset, expected, steadyButtonArea (i));
+        expect (steadyDifference < buttonTolerance, "the " + steadyButtons[i] + " button looks as the program's button ("
+                                                        + juce::String (steadyDifference, 3) + " difference)");
+    }
+
     if (setupColumn)
         return failures;
 
